When a large polygon is cut, the vertex grid keeps handing out vertices that have already been clipped, so late ear tests still pay for corners that are gone. Let the grid drop each vertex as it is clipped, with the same triangles as today.

Clipping a corner in Clipper marks it in alive_ and relinks prev_ and next_, but the grid never hears about it. ForEachIn walks each cell from start_[c] to start_[c + 1], a range that is fixed when the grid is built. A vertex clipped early is therefore still passed to f whenever a later box touches its cell. The callback presumably discards it by looking at alive_, so the answer is right and only the visit is wasted. The waste grows as clipping proceeds, because fewer live corners remain among the same stored indices, and the remaining candidate triangles probably tend to span more cells.

The data for a removal is nearly there already. Build advances fill_[Cell(p[i])] once per stored vertex, so after it runs, fill_[c] is the end of that cell's vertices, the same value as start_[c + 1]. I can make fill_[c] the live end, have ForEachIn stop there, and add an Erase that overwrites the clipped index with the last one in its cell and moves the end back by one. This needs no new buffer. Rebuilding the grid over the remaining vertices from time to time would also work, but it needs a policy for when to do so and repeats work for cells that have not changed.

Suppose a cell holds vertices 5, 9 and 14, with start_[c] at 10 and start_[c + 1] at 13. After vertex 9 is clipped, the present loop still calls f three times, once with 9. With the removal, 14 takes the slot of 9, fill_[c] becomes 12, and f sees only 5 and 14. If vertex 5 is clipped next, only 14 is left. The order inside a cell can change, but ForEachIn only reports whether some vertex made f return false, so that result does not depend on the order as long as f merely tests the vertex.

Erase finds the cell from the point itself, and the points must stay the same during a run, so it looks in the cell where Build put the index. The search is linear in that one cell, which is small unless many vertices crowd together. Small polygons probably have no grid built for them, so the call has to depend on gridded_, and alive_ must still be set for them. Both a clean ear and a forced clip should go through Clipper::Remove, which makes it the one place to call Erase. A test should pin down that a large concave outline gives triangles that cover its area, and that one clipper run on several outlines in turn gives the same triangles as fresh runs, since each Build must reset the ends.

@@ -35,7 +35,18 @@
     for (int i = 0; i < static_cast<int>(p.size()); ++i) items_[fill_[Cell(p[i])]++] = i;
   }
 
-  // Calls f(index) for every vertex in the cells that the box touches, until f returns false.
+  // Takes vertex i, which lies at q, out of its cell, so that ForEachIn no longer visits it. Build
+  // leaves fill_ at the end of each cell's vertices; the last of them moves into the gap.
+  void Erase(int i, DPoint q) {
+    size_t c = Cell(q);
+    auto first = items_.begin() + start_[c], last = items_.begin() + fill_[c];
+    auto it = std::find(first, last, i);
+    if (it == last) return;
+    *it = *(last - 1);
+    --fill_[c];
+  }
+
+  // Calls f(index) for every vertex left in the cells that the box touches, until f returns false.
   template <class F>
   bool ForEachIn(double x0, double y0, double x1, double y1, F&& f) const {
     int cx0 = Clamp((x0 - minX_) / cell_, nx_), cx1 = Clamp((x1 - minX_) / cell_, nx_);
@@ -43,7 +54,7 @@
     for (int y = cy0; y <= cy1; ++y) {
       for (int x = cx0; x <= cx1; ++x) {
         size_t c = static_cast<size_t>(y) * nx_ + x;
-        for (int k = start_[c]; k < start_[c + 1]; ++k) {
+        for (int k = start_[c]; k < fill_[c]; ++k) {
           if (!f(items_[k])) return false;
         }
       }
@@ -141,6 +152,8 @@
 
   int Remove(int i) {
     alive_[i] = 0;
+    // A clipped corner blocks no ear, so later ear tests need not meet it in the grid.
+    if (gridded_) grid_.Erase(i, p_[i]);
     next_[prev_[i]] = next_[i];
     prev_[next_[i]] = prev_[i];
     return next_[i];
